The syslog tests bind their UDP and TCP collectors on 127.0.0.1 only, although `Syslog::Open` is documented to take `[IPv6]:port` as well. The one IPv6 address they try is the unbracketed `::1:514`, which must be refused. A fault in reading a bracketed address, or in sending to one, would therefore go unnoticed.

Please cover delivery to a collector on `::1` over both UDP and TCP, and the refusal of a few malformed bracketed addresses. A machine without IPv6 loopback should skip the delivery tests rather than fail them, and the existing IPv4 tests should keep working as they do.

`BindLoopback` is the helper that gives a test a network collector, and it is tied to IPv4 in every step. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and writes the address text as "127.0.0.1:" followed by the port. A test that uses it therefore cannot hand `Syslog::Open` anything but an IPv4 address.

The API promises more than that. The comments on `SyslogTransport` say that a UDP or TCP address is "IPv4:port" or "[IPv6]:port", numeric. In the refusal table, the IPv6 entry is `::1:514`, which lacks brackets and is expected to give `ErrSyslogAddress`. That entry shows that one wrong spelling is turned away, but it says nothing about whether the right spelling works.

The gap matters because IPv6 probably takes its own path in at least two places. The parser has to strip the brackets and read a different address form, and the socket has to be opened in a different family with a longer address structure. `SyslogSetup` carries the address in a `sockaddr_storage` next to an `addressLength`, so a length that suits only `sockaddr_in` would pass with IPv4 and fail with IPv6. Only a real delivery to `::1` exercises all of this together.

I extend `BindLoopback` with a third parameter, `family`, that defaults to `AF_INET`. Calls with two arguments still compile and still get a socket on 127.0.0.1. The alternative is a second helper for IPv6 alone, but that would repeat the bind, the `getsockname` call and the failure report for the sake of a different structure. Turning the existing UDP and TCP tests into parameterised ones is also possible, but it would run all their other expectations over IPv6 too, and I would rather not assert those without a reason.

Inside the helper I keep one structure for each family and choose between them with a `v6` flag. A pointer `name` and a `length` then describe the chosen structure, and both `bind` and `getsockname` use them. The port stays zero in both structures, so the kernel still picks a free one, and `getsockname` writes it into whichever structure is in use. The length has to follow the family, because `bind` needs the full `sockaddr_in6` for `::1`.

The text has to follow the family as well. Suppose the kernel picks port 40514. Today the helper sets `address` to "127.0.0.1:40514", and a two-argument call still gives exactly that. With `AF_INET6` it gives "[::1]:40514", the bracketed form that `Syslog::Open` is documented to read. In both cases the port goes through `ntohs`, from `sin_port` or from `sin6_port`, since it comes back in network order.

IPv6 loopback is not available everywhere: a container can be run without it, and then either the socket or the bind on `::1` fails. `BindLoopback` reports a bind failure with `ADD_FAILURE`, which is right for a broken test but wrong for a machine that simply has no `::1`. So I add a small probe, `HasIpv6Loopback`, which opens a datagram socket, tries to bind it to `in6addr_loopback`, closes it, and returns whether the bind succeeded. It checks the descriptor first, because a kernel without the address family refuses the socket itself. The two delivery tests call it first and use `GTEST_SKIP` when it says no, so the test output shows that they did not run.

The UDP test sends one error record with a single field to the collector on `::1` and reads it back with `ReceiveMessage`. The priority should be 8 + 3, which is the default user facility times eight plus the severity of an error, and the parameters and the message text should arrive unchanged. It also checks that the fallback is empty. Without that check a record that is diverted would show up only as a missing datagram, and the check makes it clear where the record went.

The TCP test listens before it opens the `Syslog`, because `Open` connects and the connection then waits in the backlog until `accept` takes it. It sends two records, the second with a newline in its message, and expects `ReadFrames` to return two frames that parse to "one" and "two\nlines". The newline shows that frames are still divided by their counts on this connection. I leave reconnection out of this test, since its purpose is to show that the bracketed address leads to a working stream, and a reconnection needs a pause that slows the suite.

In the refusal table I add three bracketed addresses next to `::1:514`. `[::1]` has no port, `[::1:514` never closes its bracket, and `[::1]:65536` has a port that is one more than 16 bits can hold. None of these is a valid "[IPv6]:port", so each should give `ErrSyslogAddress`, the cause documented for an address that cannot be read. They are malformed whether or not the machine has IPv6, so they need no skip.

For these three entries I leave the expected text empty, as the neighbouring malformed addresses do, so that only the cause is compared. The wording of the message is probably the same as for other unreadable addresses, but the cause is what code relies on. I also leave `[::1]:0` out: port zero is probably refused just as it is for IPv4, but the documented address form does not say so.

The comment at the top of the test source says that the UDP and TCP collectors are on loopback, and I make it name both IPv4 and IPv6. The comment above `BindLoopback` and the one about the address text also need to follow, since the second speaks of the IPv4:port form alone. No new header is needed, because `netinet/in.h` is already included and declares `sockaddr_in6` and `in6addr_loopback`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Records to syslog: RFC 5424 messages on a local datagram socket, and to UDP and TCP collectors
-// on loopback, each bound by the test and read back by a parser written from RFC 5424 (and RFC
-// 6587's octet counting for TCP).
+// on loopback (IPv4 and IPv6), each bound by the test and read back by a parser written from RFC
+// 5424 (and RFC 6587's octet counting for TCP).
 #include "syslog.hpp"
 
 #include <arpa/inet.h>
@@ -256,22 +256,41 @@
   return m.value_or(Message{});
 }
 
-// A loopback socket of `type` bound to a port of the system's choosing.
-int BindLoopback(int type, std::string& address) {
-  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Whether the machine has ::1 to bind to; a container may be run without IPv6.
+bool HasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  close(fd);
+  return bound;
+}
+
+// A loopback socket of `type` bound to a port of the system's choosing, on 127.0.0.1 or, when
+// `family` is AF_INET6, on ::1.
+int BindLoopback(int type, std::string& address, int family = AF_INET) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+  const bool v6 = family == AF_INET6;
   sockaddr_in local{};
-  // The port stays zero, which asks the kernel for a free one; getsockname then overwrites `local`
-  // with the port chosen.
+  sockaddr_in6 local6{};
+  // The port stays zero, which asks the kernel for a free one; getsockname then overwrites the
+  // address in use with the port chosen.
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof local;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  local6.sin6_family = AF_INET6;
+  local6.sin6_addr = in6addr_loopback;
+  sockaddr* const name =
+      v6 ? reinterpret_cast<sockaddr*>(&local6) : reinterpret_cast<sockaddr*>(&local);
+  socklen_t length = v6 ? sizeof local6 : sizeof local;
+  if (bind(fd, name, length) != 0 || getsockname(fd, name, &length) != 0) {
     ADD_FAILURE() << "bind: " << std::strerror(errno);
   }
-  // The port comes back in network order, and the text takes the IPv4:port form that the tests
-  // pass to Syslog::Open.
-  address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  // The port comes back in network order, and the text takes the form that Syslog::Open reads:
+  // IPv4:port or [IPv6]:port.
+  address = v6 ? "[::1]:" + std::to_string(ntohs(local6.sin6_port))
+               : "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
   return fd;
 }
 
@@ -514,6 +533,25 @@
   close(collector);
 }
 
+TEST(SyslogTest, UdpCollectorOnIpv6IsReachedByItsBracketedAddress) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  std::string address;
+  const int collector = BindLoopback(SOCK_DGRAM, address, AF_INET6);
+  const MemFile fallback;
+  std::optional<Syslog> syslog;
+  OpenOrFail({.transport = SyslogTransport::kUdp, .address = address, .fallback = fallback.fd()},
+             syslog);
+  ASSERT_TRUE(syslog.has_value());
+  const Logger log = syslog->Logger();
+  log.Error().Str("k", "v").Msg("over udp");
+  const Message m = ReceiveMessage(collector);
+  EXPECT_EQ(m.pri, 8 + 3);
+  EXPECT_EQ(ParamsOf(m), (Params{{"k", "v"}}));
+  EXPECT_EQ(m.msg, "over udp");
+  EXPECT_EQ(fallback.Contents(), "");
+  close(collector);
+}
+
 TEST(SyslogTest, TcpFramesAreCountedAndSurviveAReconnection) {
   std::string address;
   const int listener = BindLoopback(SOCK_STREAM, address);
@@ -564,6 +602,31 @@
   // second was delivered.
   EXPECT_EQ(fallback.Contents(), "");
   close(second);
+  close(listener);
+}
+
+TEST(SyslogTest, TcpCollectorOnIpv6GetsCountedFrames) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  std::string address;
+  const int listener = BindLoopback(SOCK_STREAM, address, AF_INET6);
+  // Before Open, which connects.
+  ASSERT_EQ(listen(listener, 4), 0);
+  std::optional<Syslog> syslog;
+  OpenOrFail({.transport = SyslogTransport::kTcp, .address = address}, syslog);
+  ASSERT_TRUE(syslog.has_value());
+  const int connection = accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  const Logger log = syslog->Logger();
+  log.Info().Msg("one");
+  log.Info().Msg("two\nlines");
+  const std::vector<std::string> frames = ReadFrames(connection, 2);
+  ASSERT_EQ(frames.size(), 2U);
+  const std::optional<Message> one = ParseMessage(frames[0]);
+  const std::optional<Message> two = ParseMessage(frames[1]);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->msg, "one");
+  EXPECT_EQ(two->msg, "two\nlines");
+  close(connection);
   close(listener);
 }
 
@@ -705,6 +768,9 @@
       {{.transport = SyslogTransport::kUdp, .address = "127.0.0.1:0"}, &ErrSyslogAddress, ""},
       {{.transport = SyslogTransport::kUdp, .address = "127.0.0.1:65536"}, &ErrSyslogAddress, ""},
       {{.transport = SyslogTransport::kTcp, .address = "::1:514"}, &ErrSyslogAddress, ""},
+      {{.transport = SyslogTransport::kTcp, .address = "[::1]"}, &ErrSyslogAddress, ""},
+      {{.transport = SyslogTransport::kTcp, .address = "[::1:514"}, &ErrSyslogAddress, ""},
+      {{.transport = SyslogTransport::kUdp, .address = "[::1]:65536"}, &ErrSyslogAddress, ""},
       {{.transport = SyslogTransport::kTcp, .address = closedPort},
        &ErrSyslogConnect,
        "cannot reach syslog \"" + closedPort + "\": Connection refused"},
